Some checks on timed runs cannot tell one run from another, so they would pass even if the wrong run were made or kept. The sweep check ignores which entry each call was for. The check on a full report gives every run the same score. Nothing confirms that progress is announced before the run it names, and rounds added to existing results are not checked at all. Tighten these checks so that a misplaced, skipped or repeated run fails the test. Cover all four yardstick names too. Keep every existing expectation; the timing code itself stays as it is.

The tests of RunInterleaved rest on a simple idea: the fake benchmark returns the number of the call, so a score identifies the run that produced it. Several tests give that idea up at the point where it matters. A wrong implementation could then satisfy them, and for a timing tool that means scores credited to the wrong entry without any test noticing.

The sweep test is the clearest case. Its lambda ignores the entry number, records only the part and returns 1.0 for every call. The expected list is 0, 0, 1, 1, and the comment above it says that both entries run item 0 before either runs item 1. The list does not prove that comment.

Suppose the runner called entry 0 twice for each item and never called entry 1. The recorded parts would still be 0, 0, 1, 1, and the check that entry 0 has no whole-run scores would still hold. If each call is logged as entry followed by part, that runner produces "00", "00", "01", "01", which differs from a correct order starting "00", "10". Returning the call number also lets me check that each item score is stored with the entry that earned it.

The name of the sweep test speaks of yardsticks in the plural, but only the read limit is timed there. The yardstick header declares four names, and TTimedRole has a role for each of them. I put all four in the same sweep, each with the function of the ordinary entry, so that only the name can decide the role. With five entries and two items, the entry at position i gets the score i + 1 on item 0 and i + 6 on item 1. The last entry therefore holds 5 and 10.

The test of a full report has the same weakness in another form. It passes 5000 runs that all score 7.0, so every line reads the same. Its name says that the runs that fit are kept, but a report that kept the last runs, or skipped some in the middle, would look identical. The bounds of more than 1000 and fewer than 5000 lines also accept a report that stops far too early.

I give run r the score 1000 + r instead. The scores go from 1000 to 5999, so each has four digits and every line has the same length. The test can then build the expected lines from the number of lines kept and compare the whole list. A missing, repeated or reordered run changes at least one line.

The existing comment says that the count is only bracketed so that the test does not depend on the exact capacity. I keep that independence by using TReportLines::kCapacity rather than a literal count. The report header states that each line counts its characters plus two for its break. The lines kept must fit within the capacity, and one more must not.

With the present values, a line such as "ScaleDownJVXPas10a\t0\t7" has 22 characters and counts as 24, so 2730 lines fit in 65536. With four-digit scores a line counts as 27, and 2427 lines take 65529. One more would need 65556, so the report should end with run 2426, whose score is 3426. Neither size divides the capacity exactly, so the test does not depend on how a report that is exactly full is treated. The two old bounds stay, because 2427 lies between them.

Progress is a smaller gap. The first test records the announcements and the calls in two separate lists and never relates them in time. A runner that announced each run only after making it could still fill both lists correctly, provided it also announced the one that throws. Inside the progress callback I compare the number of calls made so far with Run - 1. For the fourth run, which throws, exactly three calls must have been made when it is announced.

The test with whole runs and items passes an empty progress callback, so it says nothing about announcements. I give it one that records entry and part and checks that the two logs have equal length before each announcement. The finished logs must then be equal. I do not assert the run number or the total there, because the purpose is to pin which run is announced and when, and the first test already covers the numbering.

The same test has a comment saying that entry 1 continues its whole runs after its item 0 is refused. The call order supports this, but the scores of those whole runs are not checked at that point. They come from calls 2 and 7, so I expect exactly those two values. I also assert the number of results before indexing them, so that a short list fails cleanly instead of being read past its end.

ContinueInterleaved deserves a test here because its FirstRound argument is easy to misuse. Its header says that each added round is turned as that round of RunInterleaved would be. With three entries, rounds 2 and 3 should start with entries 2 and 0. I let entry 1 throw on its second run, which is call 4, before any round is added. The calls of the two added rounds should then be 2, 0, 0, 2. An implementation that started the turns again from round 0 would make the calls 0, 2, 2, 0 instead.

That case also pins that a failed entry stays out when more rounds follow, with its one score and its message intact. Entry 0 should end with the scores 1, 6, 8, 9 and entry 2 with 3, 5, 7, 10. I considered only comparing the result with four rounds run at once, but that would hide an error shared by both paths. Explicit call numbers are easier to check by hand and point directly at the run that went wrong.

Two tests now need the same label of entry and part, so I move that expression into a small helper beside LinesOf rather than writing it twice. The comment at the top also has to change. It says that RunInterleaved is mostly given a fake that returns the call number, and the sweep was the exception to that. The new wording covers ContinueInterleaved as well. All expectations follow from the documented behaviour of the timing and report headers, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the path from running benchmarks in turn to the figures and report lines made from their
- * scores. RunInterleaved is mostly given a fake benchmark that returns the number of the call as
- * the score, so the scores alone show which entry ran when. Results built by hand then go to a
+ * scores. RunInterleaved and ContinueInterleaved are given a fake benchmark that returns the number
+ * of the call as the score, so the scores alone show which entry ran when. Results built by hand go to a
  * report with one line per run and to the spread between alignment variants, and plain scores go
  * to the run statistics. A failed entry keeps the scores it had before its error.
  */
@@ -68,6 +68,8 @@
             return double(calls.size());
         },
         [&](int Run, int Total, int Index) {
+            // A run is announced before it is made, so only the runs before it have been called.
+            EXPECT_EQ(int(calls.size()), Run - 1);
             progress.push_back(std::to_string(Run) + "/" + std::to_string(Total) + ":" + std::to_string(Index));
         });
 
@@ -87,7 +89,40 @@
     EXPECT_EQ(results[1].Name, "ScaleDownWQZPas1");
     EXPECT_EQ(results[1].Scores, (std::vector<double>{2}));
     EXPECT_EQ(results[1].Error, "Destination Bitmap to small");
+    EXPECT_EQ(results[2].Index, 2);
+    EXPECT_EQ(results[2].Name, "ScaleDownJVXPas7");
     EXPECT_EQ(results[2].Scores, (std::vector<double>{3, 5, 7}));
+    EXPECT_TRUE(results[2].Error.empty());
+}
+
+TEST(ContinueInterleaved, GoesOnWithTheTurnsAndLeavesOutTheOneThatFailed)
+{
+    std::vector<int> calls;
+    std::vector<int> announced;
+    const auto benchmark = [&](int Index) {
+        calls.push_back(Index);
+        // Entry 1 runs as call 2 and throws on its second run, call 4.
+        if (Index == 1 && calls.size() > 3)
+            throw Exception("SrcCol out of range");
+        return double(calls.size());
+    };
+    const auto progress = [&](int, int, int Index) { announced.push_back(Index); };
+    const auto all = ScaleDownFunctions();
+
+    auto results = RunInterleaved({all[4], all[0], all[7]}, 2, benchmark, progress);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 1, 2, 0}));
+
+    // Rounds 2 and 3 turn 2 0 1 and 0 1 2, both without entry 1. Turns that began again at round 0
+    // would give 0 2 2 0 instead.
+    ContinueInterleaved(results, 2, 2, benchmark, progress);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 1, 2, 0, 2, 0, 0, 2}));
+    EXPECT_EQ(announced, calls);
+    ASSERT_EQ(results.size(), 3u);
+    // The new scores follow the ones that were there.
+    EXPECT_EQ(results[0].Scores, (std::vector<double>{1, 6, 8, 9}));
+    EXPECT_EQ(results[1].Scores, (std::vector<double>{2}));
+    EXPECT_EQ(results[1].Error, "SrcCol out of range");
+    EXPECT_EQ(results[2].Scores, (std::vector<double>{3, 5, 7, 10}));
 }
 
 }  // namespace
@@ -106,6 +141,12 @@
     std::vector<std::string> lines;
     for (int i = 0; i < Report.Count(); ++i) lines.push_back(Report.Strings(i));
     return lines;
+}
+
+// A run as its entry and then its part, with w for the whole run: "10" is entry 1 on item 0.
+std::string RunLabel(int Index, int Part)
+{
+    return std::to_string(Index) + (Part == kWholeRun ? "w" : std::to_string(Part));
 }
 
 TEST(ReportOfRuns, WritesOneLinePerRunRoundByRoundAsBenchmarkRecordsThem)
@@ -137,13 +178,26 @@
 
 TEST(ReportOfRuns, KeepsTheRunsThatFitWhenTheReportFillsUp)
 {
-    // More runs than a report can take. The number kept is only bracketed, so the test does not
-    // depend on the exact capacity.
-    const std::vector<double> scores(5000, 7.0);
+    // More runs than a report can take. Run r scores 1000 + r, so each line says which run it is
+    // and all lines are equally long.
+    std::vector<double> scores;
+    for (int run = 0; run < 5000; ++run) scores.push_back(1000 + run);
     const TRunReport report = ReportOfRuns({Result("ScaleDownJVXPas10a", '0', scores)});
     EXPECT_FALSE(report.Complete);
     EXPECT_GT(report.Lines.Count(), 1000);
     EXPECT_LT(report.Lines.Count(), 5000);
+
+    // The lines kept are those of the first runs, in order and without a gap.
+    const std::string lineStart = "ScaleDownJVXPas10a\t0\t";
+    std::vector<std::string> firstRuns;
+    for (int run = 0; run < report.Lines.Count(); ++run) firstRuns.push_back(lineStart + std::to_string(1000 + run));
+    EXPECT_EQ(LinesOf(report.Lines), firstRuns);
+
+    // They end where one more line would pass the capacity, which counts two for each line break.
+    // The capacity is the report's own constant, so the test does not depend on its value.
+    const std::size_t lineSize = lineStart.size() + 4 + 2;
+    EXPECT_LE(firstRuns.size() * lineSize, TReportLines::kCapacity);
+    EXPECT_GT((firstRuns.size() + 1) * lineSize, TReportLines::kCapacity);
 }
 
 TEST(SummarizeAlignment, GivesTheFastestAndSlowestMedianOfEachImplementationsVariants)
@@ -190,22 +244,29 @@
 TEST(RunInterleaved, EachRoundTimesTheWholeRunThenEachItemInATurnOfItsOwn)
 {
     std::vector<std::string> calls;
+    std::vector<std::string> announced;
     const auto all = ScaleDownFunctions();
-    const auto results =
-        RunInterleaved({all[1], all[2]}, 2, TRoundParts{true, 2},
-                       [&](int Index, int Part) {
-                           // Logs the entry and then the part, with w for the whole run: "10" is
-                           // entry 1 on item 0.
-                           calls.push_back(std::to_string(Index) + (Part == kWholeRun ? "w" : std::to_string(Part)));
-                           if (Index == 1 && Part == 0)
-                               throw Exception("SrcRow out of range");
-                           return double(calls.size());
-                       },
-                       {});
+    const auto results = RunInterleaved(
+        {all[1], all[2]}, 2, TRoundParts{true, 2},
+        [&](int Index, int Part) {
+            calls.push_back(RunLabel(Index, Part));
+            if (Index == 1 && Part == 0)
+                throw Exception("SrcRow out of range");
+            return double(calls.size());
+        },
+        [&](int, int, int Index, int Part) {
+            // Every run announced so far has been made, and this one has not.
+            EXPECT_EQ(announced.size(), calls.size());
+            announced.push_back(RunLabel(Index, Part));
+        });
     // Round 0 turns 0 1, round 1 turns 1 0; entry 1's item 0 refused once and is not tried again,
     // its whole run and its other item go on.
     EXPECT_EQ(calls, (std::vector<std::string>{"0w", "1w", "00", "10", "01", "11", "1w", "0w", "00", "11", "01"}));
+    // The refused run is announced like the others, and the one left out of round 1 is not.
+    EXPECT_EQ(announced, calls);
+    ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].Scores, (std::vector<double>{1, 8}));
+    EXPECT_EQ(results[1].Scores, (std::vector<double>{2, 7}));
     // The refused call, the fourth, gives no score but still counts as a call, so entry 0 goes
     // from 3 on item 0 to 5 on item 1.
     EXPECT_EQ(results[0].ItemScores, (std::vector<std::vector<double>>{{3, 9}, {5, 11}}));
@@ -218,16 +279,34 @@
 
 TEST(RunInterleaved, ASweepHasNoWholeRunAndTheYardsticksAreKnownByName)
 {
-    std::vector<int> parts;
-    const auto results =
-        RunInterleaved({ScaleDownFunctions()[1], TScaleDownEntry{kReadLimitName, ScaleDownFunctions()[1].Function}}, 1,
-                       TRoundParts{false, 2}, [&](int, int Part) { return parts.push_back(Part), 1.0; }, {});
-    // Both entries run item 0 before either runs item 1. The comma in the lambda logs the part and
-    // then returns 1.0 as the score.
-    EXPECT_EQ(parts, (std::vector<int>{0, 0, 1, 1}));
-    EXPECT_TRUE(results[0].Scores.empty());
-    // The function is the same as the first entry's, so only the name can have given the role.
-    EXPECT_EQ(results[1].Role, TTimedRole::ReadLimit);
+    std::vector<std::string> calls;
+    const TScaleDownFunction function = ScaleDownFunctions()[1].Function;
+    const auto results = RunInterleaved(
+        {ScaleDownFunctions()[1], TScaleDownEntry{kFixedCostName, function},
+         TScaleDownEntry{kCandidateFixedCostName, function}, TScaleDownEntry{kReadLimitName, function},
+         TScaleDownEntry{kThreadedReadLimitName, function}},
+        1, TRoundParts{false, 2},
+        [&](int Index, int Part) {
+            calls.push_back(RunLabel(Index, Part));
+            return double(calls.size());
+        },
+        {});
+    // Every entry runs item 0 before any of them runs item 1, and there is no whole run.
+    EXPECT_EQ(calls, (std::vector<std::string>{"00", "10", "20", "30", "40", "01", "11", "21", "31", "41"}));
+    ASSERT_EQ(results.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].Index, i);
+        EXPECT_TRUE(results[i].Scores.empty());
+        // Calls 1 to 5 are item 0 and calls 6 to 10 are item 1, each in list order.
+        EXPECT_EQ(results[i].ItemScores, (std::vector<std::vector<double>>{{i + 1.0}, {i + 6.0}}));
+    }
+    // The function is the same in all five entries, so only the names can have given the roles.
+    EXPECT_EQ(results[0].Role, TTimedRole::Implementation);
+    EXPECT_EQ(results[1].Role, TTimedRole::FixedCost);
+    EXPECT_EQ(results[2].Role, TTimedRole::CandidateFixedCost);
+    EXPECT_EQ(results[3].Role, TTimedRole::ReadLimit);
+    EXPECT_EQ(results[4].Role, TTimedRole::ThreadedReadLimit);
 }
 
 }  // namespace
